The frame gives back different things depending on how it ends. When its creation is refused because the MDI client cannot be made, the accelerator table, the fabricator's machines and the notes stay loaded. When the frame is destroyed without the close path, the message list, status bar and tool bar handles keep naming dead windows, and the machines and notes stay loaded too. Every one of these ends should release the same things and leave no stale child handle. Creation should also read as distinct steps, in today's order. A normal close must still end the same way.

The frame can end in three ways, and each one cleans up a different subset. RunClosePath destroys the message list, status bar and tool bar, clears gRebuild.messageList, and calls FreeFabMachines and FreeNotes before DestroyWindow. Destroyed, which runs on WM_DESTROY, destroys the accelerator table and clears frameWindow, mdiClientWindow and activePartView. The failure exit of CreateFrame only sets gFrame.frameWindow to null and returns -1.

A normal close passes through both RunClosePath and Destroyed, so the two subsets add up to a full release. The other two ends miss part of it. The cause is that no single place says what the frame holds, so each exit has its own partial list and nothing keeps those lists in step.

Take a refused creation first. Suppose CreateMDIClient returns 2, which is its answer when the window cannot be made. By then LoadAccelerators has filled gFrame.frameAccelerators and LoadFabricator has run. Today frameWindow becomes null and the answer is -1, so the window system destroys the window and Destroyed runs. Its test `frame == gFrame.frameWindow` is false, so the accelerator table is skipped, and nothing frees the machines or notes. A later creation then overwrites frameAccelerators, and the old table is lost.

Now take a frame destroyed directly with DestroyWindow, without RunClosePath. Destroyed sees its own frame, posts the quit and clears three handles. However, messageListWindow, statusBarWindow, toolBarWindow and gRebuild.messageList keep their values although the window system destroys those children along with the frame. The comment at the top of this code says the child handles must be null once their windows are gone, so this breaks a rule the code already states. Layout code that reads gRebuild.messageList in a later frame would probably then work on a dead window.

I want one function that releases what creation took, called from every end. ReleaseFrameResources destroys the accelerator table, frees the machines and the notes, forgets the child windows and finally clears frameWindow. The failure exit calls it before answering -1, and Destroyed calls it when the window is the current frame.

The obvious smaller fix is to copy the missing calls into the failure exit and into Destroyed. That would leave three lists where there are now three, only longer, and the next resource taken at creation could be forgotten in the same way. Calling RunClosePath from the failure exit is not an option either. It saves the window placement, asks about the document and destroys the frame itself, while a refused WM_CREATE already makes the window system destroy the window.

With Destroyed releasing the machines and notes, RunClosePath no longer needs to free them itself. Its DestroyWindow sends WM_DESTROY at once, so they are still freed before RunClosePath returns, only slightly later than now. I prefer this to leaving the calls in both places, because then each is made once per frame and I do not have to rely on a second call of FreeFabMachines being harmless. RunClosePath still destroys its three child windows explicitly and clears their handles as it goes.

The child handles need only be cleared in the shared release, not destroyed. On a refused creation and on a direct destroy the window system takes the children down with the frame, and on the close path the three windows are already gone. Destroying them inside the WM_DESTROY handler would only duplicate that work. I therefore put the clearing into ForgetFrameChildren, whose comment says why it destroys nothing.

gFrame.windowUnderCursor belongs in the same group. It remembers the window the pointer was last over, which may well be one of the frame's children. If it survives the frame and a new window happens to get the same handle value, the first move over that window looks like no change, and the focus post for it is skipped. Clearing it costs one assignment and follows the same rule as the other handles.

The order inside the failure exit matters in one respect. The release must clear frameWindow before -1 goes back, since the WM_DESTROY that follows relies on the null value to avoid posting a quit. ReleaseFrameResources does that as its last statement, so the comparison in Destroyed is false, no quit is posted and nothing is released twice. The menu is handled separately: Destroyed takes it from the window with GetMenu before that comparison, so it goes in every case already. The HELP_QUIT call and the msgQuit broadcast stay outside the comparison and run as they do today.

Creation itself is one long function, which makes it hard to check the release against what was taken. I split it into steps: the message ids, the cursors and texts, the paths, the menu with its accelerators, the document state, the display state and the child windows. CreateFrame then becomes a short sequence of those steps with LoadSettings between the menu and the document, and the one failing step, CreateFrameChildren, answers with a bool. CreateFrame keeps its signature and its results of 0 and -1.

The order of the steps is a real constraint, so the split must not disturb it. The settings path has to be known before LoadSettings asks for a setting. The menu has to be installed before LoadSettings appends the recent files and post entries to it. The view index and the fold flag come from gDisplay, which is right only after the settings are loaded. I keep the calls in exactly today's sequence and leave the explanations next to the code they constrain.

The effect on the two examples is easy to state. With CreateMDIClient returning 2, frameAccelerators is null and the machines and notes are freed by the time CreateFrame returns -1, and the following WM_DESTROY posts no quit. With a direct DestroyWindow, the quit is posted as before, and messageListWindow, statusBarWindow, toolBarWindow and gRebuild.messageList are null when Destroyed finishes. File/Exit calls RunClosePath with releaseClip false, and since that flag is still looked at only in RunClosePath, a confined cursor is still left alone there.

A test should pin down the refused creation by making the MDI client fail, then checking the -1, the null accelerator handle, the empty machine table and that no WM_QUIT arrives. A second test should destroy a living frame directly and check that the child handles and the second copy in gRebuild are null. A third should run the normal close and check that the machines are freed and one quit is posted, since the freeing moves from RunClosePath to Destroyed there. Creating a frame again after a refused attempt would be a useful last check that nothing from the first try remains in the way.

@@ -25,9 +25,11 @@
 
 // Runs the frame window from creation to quit, with WndProc handing each message to its handler or
 // to DefFrameProc. CreateFrame fills gFrame in dependency order: texts and paths, then the menu,
-// the settings, and finally the child windows. Closing goes through RunClosePath, whose
-// DestroyWindow brings WM_DESTROY and so Destroyed, which ends the message loop. Both use
-// gFrame.frameWindow and the child handles, which must be null once their windows are gone.
+// the settings, and finally the child windows, one step function after the other. Closing goes
+// through RunClosePath, whose DestroyWindow brings WM_DESTROY and so Destroyed, which ends the
+// message loop. However the frame ends, a refused creation included, ReleaseFrameResources gives
+// back what the steps took and clears gFrame.frameWindow and the child handles, which must be null
+// once their windows are gone.
 std::string LoadText(UINT id) {
   const char* s = FindString(gFrame.appInstance, id);
   return s != nullptr ? s : "";
@@ -74,34 +76,59 @@
   return DefFrameProc(frame, gFrame.mdiClientWindow, WM_SETCURSOR, wParam, lParam);
 }
 
+// Clears the handles of the frame's child windows without destroying any: either RunClosePath has
+// done that already, or the window system does it together with the frame.
+void ForgetFrameChildren() {
+  gFrame.messageListWindow = nullptr;
+  // A second copy of the message list's handle.
+  gRebuild.messageList = nullptr;
+  gFrame.statusBarWindow = nullptr;
+  gFrame.toolBarWindow = nullptr;
+  gFrame.mdiClientWindow = nullptr;
+  gFrame.activePartView = nullptr;
+  // Often one of the children. A stale value could equal a later window's handle and hide the
+  // pointer's first move onto it.
+  gFrame.windowUnderCursor = nullptr;
+}
+
+// Gives back what the creation steps took, the same for every end of the frame: a refused creation,
+// the close path, or the window destroyed from elsewhere. Only the menu is not here, since it
+// hangs on the window and Destroyed takes it from there.
+void ReleaseFrameResources() {
+  if (gFrame.frameAccelerators != nullptr) DestroyAcceleratorTable(gFrame.frameAccelerators);
+  gFrame.frameAccelerators = nullptr;
+  FreeFabMachines();
+  FreeNotes();
+  ForgetFrameChildren();
+  gFrame.frameWindow = nullptr;
+}
+
 void Destroyed(HWND frame) {
   HMENU menu = GetMenu(frame);
   // Detached before it is destroyed, so the window never holds a dead menu handle.
   SetMenu(frame, nullptr);
   if (menu != nullptr) DestroyMenu(menu);
-  // After a failed creation frameWindow is already null, so destroying that window neither posts a
-  // quit nor touches the shared handles.
+  // After a failed creation everything is released and frameWindow is already null, so destroying
+  // that window neither posts a quit nor releases anything twice.
   if (frame == gFrame.frameWindow) {
     PostQuitMessage(0);
-    if (gFrame.frameAccelerators != nullptr) DestroyAcceleratorTable(gFrame.frameAccelerators);
-    gFrame.frameAccelerators = nullptr;
-    gFrame.frameWindow = nullptr;
-    gFrame.mdiClientWindow = nullptr;
-    gFrame.activePartView = nullptr;
+    ReleaseFrameResources();
   }
   WinHelp(frame, gFrame.helpFilePath.c_str(), HELP_QUIT, 0);
   Broadcast(gFrame.msgQuit);
 }
 
-}  // namespace
-
-LRESULT CreateFrame(HWND frame) {
-  // Set first because the steps below, and the helpers they call, may read the frame from the
-  // shared state.
-  gFrame.frameWindow = frame;
+// From here to CreateFrame: its steps, in the order it runs them.
+
+// The ids that Broadcast posts.
+void RegisterFrameMessages() {
   gFrame.msgMinimized = RegisterWindowMessage("VarenlokMinimized");
   gFrame.msgRestored = RegisterWindowMessage("VarenlokRestored");
   gFrame.msgQuit = RegisterWindowMessage("VarenlokQuit");
+}
+
+// System cursors and resource texts: nothing here has to be given back.
+void LoadCursorsAndTexts() {
   gFrame.arrowCursor = LoadCursor(nullptr, IDC_ARROW);
   gFrame.waitCursor = LoadCursor(nullptr, IDC_WAIT);
   gFrame.foldMenuText = LoadText(kFoldText);
@@ -109,6 +136,11 @@
   LoadOriginName();
   gFrame.untitledText = LoadText(kUntitledText);
   gFrame.documentTitle = gFrame.untitledText;
+}
+
+// The program's directory, the help file beside it and the settings file. The settings path has to
+// be settled before LoadSettings asks for the first setting.
+void FindProgramPaths() {
   std::string program = GetProgramFilePath();
   // Keeps the trailing slash: "/opt/app/prog" gives "/opt/app/". Without a slash, npos + 1 wraps
   // to 0 and the directory is empty.
@@ -116,34 +148,66 @@
   gFrame.helpFilePath = gFrame.programDirectory + LoadText(kHelpFileText);
   char windows[1024] = "";
   GetWindowsDirectory(windows, sizeof windows);
-  // Settled before LoadSettings below asks for the first setting.
   gFrame.settingsFilePath = std::string(windows) + "/" + LoadText(kIniNameText);
-
-  // The menu has to be in place before LoadSettings, which appends the recent files and post
-  // entries to it.
+}
+
+// The menu goes with its window, in Destroyed; the accelerator table is held by gFrame alone and
+// goes in ReleaseFrameResources.
+void InstallFrameMenu(HWND frame) {
   SetMenu(frame, LoadMenu(gFrame.appInstance, "NO_FILE"));
   gFrame.frameAccelerators = LoadAccelerators(gFrame.appInstance, gFrame.frameClass.c_str());
-  LoadSettings(frame);
+}
+
+// An empty document and the fabricator it is made with. The notes and the machines are freed again
+// in ReleaseFrameResources.
+void PrepareDocumentState() {
   FreeNotes();
   NewDocumentHeader();
   NewDocumentInfo(0);
   LoadFabricator();
   RegisterOperationClipboardFormat();
   ClipCursor(nullptr);
-  // Taken after LoadSettings, which loads the display settings; the fold item below then shows the
-  // matching text.
+}
+
+// Runs after LoadSettings, which loads the display settings; the fold item then shows the matching
+// text.
+void TakeStartDisplay(HWND frame) {
   gFrame.currentViewIndex = gDisplay.view;
   gFrame.unfolded = gDisplay.unfolded;
   SetFoldMenuItem(GetMenu(frame));
-  if (CreateMDIClient(frame, gFrame.appInstance) != 0 || gFrame.mdiClientWindow == nullptr) {
-    gFrame.frameWindow = nullptr;
-    // Answering -1 to WM_CREATE makes the window system destroy the window and fail its creation.
-    return -1;
-  }
+}
+
+// False when there is no MDI client, without which the frame is not to be made.
+bool CreateFrameChildren(HWND frame) {
+  if (CreateMDIClient(frame, gFrame.appInstance) != 0 || gFrame.mdiClientWindow == nullptr) return false;
   // The tool bar and the status bar come with the tool bar's own module; the frame refuses to be
   // made when the tool bar cannot be (no stock library loads) once that module is here.
   CreateMessageList(frame, gFrame.appInstance);
   gFrame.messageListWindow = gRebuild.messageList;
+  return true;
+}
+
+}  // namespace
+
+LRESULT CreateFrame(HWND frame) {
+  // Set first because the steps below, and the helpers they call, may read the frame from the
+  // shared state.
+  gFrame.frameWindow = frame;
+  RegisterFrameMessages();
+  LoadCursorsAndTexts();
+  FindProgramPaths();
+  // The menu has to be in place before LoadSettings, which appends the recent files and post
+  // entries to it.
+  InstallFrameMenu(frame);
+  LoadSettings(frame);
+  PrepareDocumentState();
+  TakeStartDisplay(frame);
+  if (!CreateFrameChildren(frame)) {
+    // Before the answer, because the WM_DESTROY that follows it must find frameWindow null.
+    ReleaseFrameResources();
+    // Answering -1 to WM_CREATE makes the window system destroy the window and fail its creation.
+    return -1;
+  }
   return 0;
 }
 
@@ -161,10 +225,9 @@
   }
   // A second copy of the message list's handle, cleared with the first.
   gRebuild.messageList = nullptr;
-  FreeFabMachines();
-  FreeNotes();
   if (releaseClip) ClipCursor(nullptr);
-  // Last, because it sends WM_DESTROY at once and Destroyed then clears the frame's handles.
+  // Last, because it sends WM_DESTROY at once; Destroyed then frees the machines, the notes and the
+  // accelerators and clears the frame's handles.
   DestroyWindow(frame);
 }
 
